The fallbacks for conflicting SPLINE options are worked out twice: silently when sizes are computed, and again, with messages, when the settings are filled. Only a comment asks maintainers to keep the two in step. If they drift apart, the piece reservation can stop covering the pieces that are made.

Settle these conflicts in one place, so that the reservation, the size estimate and the settings all rest on the same decisions. Nothing may change for users or callers: messages and their order, severities, return codes, settings and reserved counts stay as they are today.

The comment above `resolve` states the problem itself: it applies silently the same fallbacks as `check_spline_options`, and a rule changed in one must be changed in the other, or the reservation may no longer cover the pieces made. Nothing enforces that. Both functions start from the same request and work out the basis, the degree, the knot method and the knot count independently.

The duplication covers every fallback that affects the size. `resolve` forces the truncated power basis for natural splines, forces degree 3 on them, turns `kMultiscale` into `kEqual` and `kListWithBoundary` into `kList` under that basis, and counts an empty percentile list as `kDefaultKnots`. `check_spline_options` reaches the same results through differently shaped branches, with a message in each except where a natural spline has no explicit B-spline basis. They agree today, so there is no wrong result to mend. The risk lies in the next rule somebody adds to one side.

The two also differ in what they cover. The rule that resets `knot_min` and `knot_max` exists only in `check_spline_options`, because the limits do not enter the size. Someone reading `resolve` therefore gets an incomplete picture of how conflicts are settled. I want that rule beside the others, even though the size computation ignores its result.

My plan is to let `resolve` make all of these decisions and record what it settled. It takes a pointer to a vector of `ConflictNote`, each holding a message number and whether the text takes the statement name. A caller that only needs sizes passes null. `resolve_with_notes` passes a vector, issues the messages, raises the severity to `kNote` for each, and returns the options. `check_spline_options` then copies those options into the settings.

One alternative is to have `resolve` issue the messages directly, with a flag to silence it. That would give a pure computation a `DesignDescription` parameter and tie the size estimate to the message service. Another is to have the size code call `check_spline_options` on a scratch `SplineSettings`, but that function allocates knot arrays and sorts the request's list in place, which an estimate should not do. Recording the notes keeps `resolve` free of side effects on the design and the request.

The order of the messages is the part most easily broken. Today the natural spline with a B-spline basis comes first. Under the truncated power basis the multiscale, limits, data boundary and list-with-boundary messages follow in that order; under the B-spline basis there is at most one message about the limits. The natural degree comes next, and the empty percentile list is reported later, inside the switch. `resolve` records the notes in exactly this sequence. Only the two knot array allocations used to sit between the degree message and the empty-list message, and they issue none of these notes, so reporting the empty list earlier leaves the order unchanged.

Take a natural cubic statement with `DEGREE=2`, `KNOTMETHOD=MULTISCALE` and no basis, knot number or limits given. Today `resolve` silently yields the truncated power basis, `kEqual`, degree 3 and 3 knots, while `check_spline_options` derives the same values on its own and issues `kTpfMultiscale` and then `kNaturalDegree`. With the new code one call yields those four values and two notes, `kTpfMultiscale` without a name and `kNaturalDegree` with one. The reservation makes the same call with null, so it sees identical options and that call says nothing.

A second case is a B-spline statement with `LISTWITHBOUNDARY` and `KNOTMIN=0`, without a data boundary. Today only the settings code notices this: it issues `kListWithBoundaryLimits` and sets both limits to missing. Afterwards `resolve` records that message and returns both limits missing, and the settings take them from there. When a data boundary is also present, `kBoundaryWithLimits` must still win, so I keep the same conditional. Under the truncated power basis the limits are only reported and keep their values, as now.

`variable_count` needs care. The resolved `separate` is true for multiscale, whereas the present code computes `o.variable_count` before the multiscale case turns `o.separate` on. Testing the resolved value would therefore change the count and the size of both arrays for an unsplit multiscale statement. A count of 1 might well be enough, since the present comment says `make_spline_pieces` sets it anyway, but that is a separate question. I test the request's own `separate` and `split` there and say why in the comment.

The percentile case needs one more fact than a knot count, namely whether the knots come from the list's values. `percentile_values` carries it. An empty list leaves it false with 3 knots, so the settings get `kEquallySpacedPercentiles`, just as today. A list with values gets form 1, passes the range check, and only then has its repeats dropped. The return code 3 for a value outside 0 to 100 stays, while `reserve_spline_pieces` keeps returning 1 for the same mistake.

That range check is itself written out twice, with the same message and the same severity, so it becomes `percentiles_in_range`, and each caller keeps its own return code. The cutting of repeats and its message also always go together, so `drop_repeats` replaces both the pairing in the reservation and the `repeat_rule` lambda. The lambda read `o.degree` when called, which is why the present code warns that the natural degree must be forced first. Now the degree is settled before the settings are touched, so that ordering constraint disappears.

`reserve_spline_pieces` takes the larger of its own count from the request and the count from the resolved options. I leave that maximum alone, because the reserved number goes back to the caller and should not shrink as a side effect of this work. The call to `resolve` also stays after the percentile list has been cut, so it still counts the values kept. The `list_count` parameter of `resolve` goes away, because both callers pass the request's own `list_count` anyway.

The vector lives only inside `resolve_with_notes`. `check_spline_options` allocates the knot arrays after that function returns, which matters a little because the host probably ends the step when memory runs out, and no notes vector is alive by then. Copying a `ResolvedSpline` stays cheap too, since it holds only plain values.

A test should pin the message numbers in sequence for a natural statement with an explicit B-spline basis, `LISTWITHBOUNDARY`, a knot limit, a data boundary and a degree other than 3. That gives five notes: `kNaturalBSpline`, `kTpfKnotLimits`, `kTpfDataBoundary`, `kTpfListWithBoundary` and `kNaturalDegree`. It should also check an empty percentile list, a percentile of 101 with return code 3, and `variable_count` for an unsplit multiscale statement of two variables. Finally, for split statements across the methods, the number of pieces made should never exceed the number reserved.

@@ -63,8 +63,15 @@
   return dropped;
 }
 
-// The settings as the option reading resolves them, without messages: what the pieces of the
-// statement are made from.
+// A conflict settled by a fallback, kept as the message that tells the user about it.
+struct ConflictNote {
+  std::int32_t message;
+  // Some of the texts take the name of the statement, the others take nothing.
+  bool with_name;
+};
+
+// The options of a statement after its conflicts are settled: what its size, its settings and its
+// pieces are made from.
 struct ResolvedSpline {
   bool natural;
   bool split;
@@ -76,24 +83,54 @@
   // 0 leaves out the powers and the intercept, 1 keeps the powers alone and 2 keeps both.
   std::uint8_t tpf_powers;
   std::int32_t start_scale, end_scale;
+  // The last three serve check_spline_options only. The limits are missing when not given, and when
+  // an option that fixes the boundary itself wins over them.
+  double knot_min, knot_max;
+  // The knots come from the values of a PERCENTILELIST, not from equally spaced percentages.
+  bool percentile_values;
 };
 
-// Applies silently the same fallbacks as check_spline_options, so that sizes can be computed
-// before the settings exist. A rule changed in one must be changed in the other, or the
-// reservation may no longer cover the pieces made.
-ResolvedSpline resolve(const EffectStatementRequest& s, std::int32_t list_count) {
+// Reads the options and settles their conflicts, for the sizes computed before the settings exist
+// as well as for the settings themselves. Each fallback is added to `notes` in the order the user
+// is told about them; a caller that only wants sizes passes null.
+ResolvedSpline resolve(const EffectStatementRequest& s, std::vector<ConflictNote>* notes) {
+  auto settled = [&](std::int32_t message, bool with_name) {
+    if (notes != nullptr) notes->push_back({message, with_name});
+  };
   ResolvedSpline r{};
   r.natural = s.natural_cubic != 0;
   r.split = s.split != 0;
   r.separate = s.separate != 0 || r.split;
-  r.degree = r.natural ? kDefaultDegree : given_or(s.degree, kDefaultDegree);
+  r.degree = given_or(s.degree, kDefaultDegree);
   r.basis = r.natural ? kBasisTpf : (s.basis == kBasisTpf ? kBasisTpf : kBasisBSpline);
   r.tpf_powers = s.tpf_nopowers ? 0 : (s.tpf_noint ? 1 : 2);
   r.method = method_of(s);
+  r.knot_min = s.knot_min;
+  r.knot_max = s.knot_max;
+  if (r.natural && s.basis == kBasisBSpline) settled(msg::kNaturalBSpline, true);
+  const bool limits = !is_missing(r.knot_min) || !is_missing(r.knot_max);
   // The method is replaced before the switch, so that the knot count is read by the rules of the
   // method really used.
-  if (r.basis == kBasisTpf && r.method == KnotMethod::kMultiscale) r.method = KnotMethod::kEqual;
-  if (r.basis == kBasisTpf && r.method == KnotMethod::kListWithBoundary) r.method = KnotMethod::kList;
+  if (r.basis == kBasisTpf) {
+    if (r.method == KnotMethod::kMultiscale) {
+      settled(msg::kTpfMultiscale, false);
+      r.method = KnotMethod::kEqual;
+    }
+    // The limits and the data boundary are only reported here and keep their values.
+    if (limits) settled(msg::kTpfKnotLimits, false);
+    if (s.data_boundary) settled(msg::kTpfDataBoundary, false);
+    if (r.method == KnotMethod::kListWithBoundary) {
+      settled(msg::kTpfListWithBoundary, false);
+      r.method = KnotMethod::kList;
+    }
+  } else if (limits && (s.data_boundary || r.method == KnotMethod::kListWithBoundary)) {
+    settled(s.data_boundary ? msg::kBoundaryWithLimits : msg::kListWithBoundaryLimits, false);
+    r.knot_min = r.knot_max = missing_value();
+  }
+  if (r.natural && r.degree != kDefaultDegree) {
+    settled(msg::kNaturalDegree, true);
+    r.degree = kDefaultDegree;
+  }
   switch (r.method) {
     case KnotMethod::kEqual:
       r.knots = given_or(s.knot_number, kDefaultKnots);
@@ -104,12 +141,19 @@
       r.end_scale = end_scale_of(s);
       break;
     case KnotMethod::kPercentiles:
-      // An empty percentile list counts as the default number of knots, as check_spline_options
-      // also decides.
-      r.knots = is_percentile_list(s) ? (list_count > 0 ? list_count : kDefaultKnots) : given_or(s.knot_number, kDefaultKnots);
+      if (!is_percentile_list(s)) {
+        r.knots = given_or(s.knot_number, kDefaultKnots);
+      } else if (s.list_count > 0) {
+        r.percentile_values = true;
+        r.knots = s.list_count;
+      } else {
+        // An empty percentile list counts as equally spaced percentages of the default number.
+        settled(msg::kEmptyPercentiles, false);
+        r.knots = kDefaultKnots;
+      }
       break;
     default:
-      r.knots = list_count;
+      r.knots = s.list_count;
       break;
   }
   return r;
@@ -166,9 +210,39 @@
   return static_cast<std::int64_t>(std::max(r.degree, 0) + 1) * scale_count(r);
 }
 
-void report_repeats(DesignDescription* d, const EffectStatementRequest& s, std::int32_t keep) {
+// The resolved options of a statement, after telling the user about each conflict settled.
+ResolvedSpline resolve_with_notes(DesignDescription* design, const EffectStatementRequest& s) {
+  std::vector<ConflictNote> notes;
+  const ResolvedSpline r = resolve(s, &notes);
+  for (const ConflictNote& note : notes) {
+    if (note.with_name) {
+      host_issue_message(kEffectCatalog, note.message, s.name_length, s.name);
+    } else {
+      host_issue_message(kEffectCatalog, note.message);
+    }
+    raise_severity(design, kNote);
+  }
+  return r;
+}
+
+// False, after an error message, when a PERCENTILELIST value lies outside 0 to 100.
+bool percentiles_in_range(DesignDescription* design, const EffectStatementRequest& s) {
+  for (std::int32_t i = 0; i < s.list_count; ++i) {
+    if (s.list[i] < 0 || s.list[i] > 100) {
+      host_issue_message(kEffectCatalog, msg::kPercentileRange, s.list[i]);
+      raise_severity(design, kStatusAfterError);
+      return false;
+    }
+  }
+  return true;
+}
+
+// cut_repeats with a note to the user when values were dropped.
+void drop_repeats(DesignDescription* design, const EffectStatementRequest& s, double* values, std::int32_t* count,
+                  std::int32_t keep) {
+  if (!cut_repeats(values, count, keep)) return;
   host_issue_message(kEffectCatalog, msg::kKnotRepeatsDropped, s.name_length, s.name, keep);
-  raise_severity(d, kNote);
+  raise_severity(design, kNote);
 }
 
 }  // namespace
@@ -196,19 +270,13 @@
     // + 1 part.
     n = 0;
   } else if (is_percentile_list(s)) {
-    for (std::int32_t i = 0; i < s.list_count; ++i) {
-      if (s.list[i] < 0 || s.list[i] > 100) {
-        host_issue_message(kEffectCatalog, msg::kPercentileRange, s.list[i]);
-        raise_severity(design, kStatusAfterError);
-        return 1;
-      }
-    }
+    if (!percentiles_in_range(design, s)) return 1;
     // n keeps the default knot count here, in line with the fallback in resolve.
     if (s.list_count == 0) {
       host_issue_message(kEffectCatalog, msg::kEmptyPercentiles);
       raise_severity(design, kNote);
     } else {
-      if (cut_repeats(s.list, &s.list_count, degree + 1)) report_repeats(design, s, degree + 1);
+      drop_repeats(design, s, s.list, &s.list_count, degree + 1);
       n = s.list_count;
     }
   } else if (method == KnotMethod::kEqual || method == KnotMethod::kPercentiles) {
@@ -261,7 +329,7 @@
   }
   // The pieces the resolved options make may exceed that count (KNOTMETHOD=MULTISCALE with
   // the TPF basis becomes EQUAL): the reservation covers them too.
-  const ResolvedSpline r = resolve(s, s.list_count);
+  const ResolvedSpline r = resolve(s, nullptr);
   // resolve runs after the percentile list was cut, so it counts the values kept.
   const std::int64_t made = r.separate ? static_cast<std::int64_t>(variable_count) * pieces_per_variable(r) : 1;
   *reserved = std::max(count, made);
@@ -276,80 +344,40 @@
                          EffectStatementRequest* request) {
   EffectStatementRequest& s = *request;
   SplineSettings& o = *settings;
+  const ResolvedSpline r = resolve_with_notes(design, s);
   o.natural_cubic = s.natural_cubic;
   o.split = s.split;
-  o.separate = s.separate != 0 || s.split != 0;
-  o.degree = given_or(s.degree, kDefaultDegree);
-  o.knot_min = s.knot_min;
-  o.knot_max = s.knot_max;
-  o.knot_method = method_of(s);
+  o.separate = r.separate;
+  o.degree = r.degree;
+  o.knot_min = r.knot_min;
+  o.knot_max = r.knot_max;
+  o.knot_method = r.method;
   // Stands for no scale; make_spline_pieces sets the real one for multiscale pieces.
   o.scale = -1;
-  if (s.basis == kBasisBSpline && s.natural_cubic) {
-    host_issue_message(kEffectCatalog, msg::kNaturalBSpline, s.name_length, s.name);
-    raise_severity(design, kNote);
-    o.basis = kBasisTpf;
-  } else if (s.basis == kBasisBSpline || s.basis == kBasisTpf) {
-    o.basis = static_cast<std::uint8_t>(s.basis);
-  } else {
-    o.basis = s.natural_cubic ? kBasisTpf : kBasisBSpline;
-  }
-  o.tpf_powers = s.tpf_nopowers ? 0 : (s.tpf_noint ? 1 : 2);
+  o.basis = r.basis;
+  o.tpf_powers = r.tpf_powers;
   o.data_boundary = s.data_boundary;
-  const bool limits = !is_missing(o.knot_min) || !is_missing(o.knot_max);
-  auto warn = [&](std::int32_t number) {
-    host_issue_message(kEffectCatalog, number);
-    raise_severity(design, kNote);
-  };
-  if (o.basis == kBasisTpf) {
-    // The replacements come before the switch on knot_method below, which then reads the options
-    // of the new method.
-    if (o.knot_method == KnotMethod::kMultiscale) {
-      warn(msg::kTpfMultiscale);
-      o.knot_method = KnotMethod::kEqual;
-    }
-    if (limits) warn(msg::kTpfKnotLimits);
-    if (o.data_boundary) warn(msg::kTpfDataBoundary);
-    if (o.knot_method == KnotMethod::kListWithBoundary) {
-      warn(msg::kTpfListWithBoundary);
-      o.knot_method = KnotMethod::kList;
-    }
-  } else if (limits && (o.data_boundary || o.knot_method == KnotMethod::kListWithBoundary)) {
-    warn(o.data_boundary ? msg::kBoundaryWithLimits : msg::kListWithBoundaryLimits);
-    o.knot_min = o.knot_max = missing_value();
-  }
-  // Must come before repeat_rule is used, because that allows degree + 1 equal knots and reads the
-  // degree at the time of the call.
-  if (o.natural_cubic && o.degree != kDefaultDegree) {
-    host_issue_message(kEffectCatalog, msg::kNaturalDegree, s.name_length, s.name);
-    raise_severity(design, kNote);
-    o.degree = kDefaultDegree;
-  }
-  // A separated statement has one variable per piece. Multiscale turns separate on only further
-  // down, so its count is still the full one here and make_spline_pieces sets it to 1.
-  o.variable_count = o.separate ? 1 : variable_count;
+  // A separated statement has one variable per piece. Multiscale separates as well, but its count
+  // is still the full one here and make_spline_pieces sets it to 1, so r.separate is not the test.
+  o.variable_count = (s.separate != 0 || s.split != 0) ? 1 : variable_count;
   o.variable_knot_counts = alloc_array<std::int32_t>(o.variable_count);
   o.variable_knots = alloc_array<double*>(o.variable_count);
-  auto repeat_rule = [&](double* values, std::int32_t* count) {
-    if (cut_repeats(values, count, o.degree + 1)) report_repeats(design, s, o.degree + 1);
-  };
   switch (o.knot_method) {
     case KnotMethod::kEqual:
-      o.knot_count = given_or(s.knot_number, kDefaultKnots);
+      o.knot_count = r.knots;
       break;
     case KnotMethod::kMultiscale:
-      o.start_scale = start_scale_of(s);
-      o.end_scale = end_scale_of(s);
-      o.separate = 1;
+      o.start_scale = r.start_scale;
+      o.end_scale = r.end_scale;
       break;
     case KnotMethod::kList:
     case KnotMethod::kRangeFractions:
     case KnotMethod::kListWithBoundary:
       o.knot_list = s.list;
-      o.knot_count = s.list_count;
+      o.knot_count = r.knots;
       // Sorts the request's list in place but shortens only the count in the settings, so from
       // here on o.knot_count is the valid length and s.list_count may be larger.
-      repeat_rule(o.knot_list, &o.knot_count);
+      drop_repeats(design, s, o.knot_list, &o.knot_count, o.degree + 1);
       // Degree 3 needs at least 6 knots in the list, so 5 are refused. This runs after repeats are
       // dropped, which can bring a long enough list below the limit.
       if (o.knot_method == KnotMethod::kListWithBoundary && o.basis == kBasisBSpline && o.knot_count < 2 * o.degree) {
@@ -359,31 +387,16 @@
       }
       break;
     case KnotMethod::kPercentiles:
-      if (!is_percentile_list(s)) {
-        o.percentile_form = kEquallySpacedPercentiles;
-        o.knot_count = given_or(s.knot_number, kDefaultKnots);
-        break;
-      }
-      o.percentile_form = 1;
-      for (std::int32_t i = 0; i < s.list_count; ++i) {
-        if (s.list[i] < 0 || s.list[i] > 100) {
-          host_issue_message(kEffectCatalog, msg::kPercentileRange, s.list[i]);
-          raise_severity(design, kStatusAfterError);
-          return 3;
-        }
-      }
-      if (s.list_count == 0) {
-        warn(msg::kEmptyPercentiles);
-        o.percentile_form = kEquallySpacedPercentiles;
-        o.knot_count = kDefaultKnots;
-        break;
-      }
-      o.percentile_list = s.list;
-      o.knot_count = s.list_count;
-      repeat_rule(o.percentile_list, &o.knot_count);
-      break;
-  }
-  // Natural splines allow no equal knots at all, although repeat_rule lets up to four through. The
+      o.percentile_form = r.percentile_values ? 1 : kEquallySpacedPercentiles;
+      if (r.percentile_values && !percentiles_in_range(design, s)) return 3;
+      o.knot_count = r.knots;
+      if (r.percentile_values) {
+        o.percentile_list = s.list;
+        drop_repeats(design, s, o.percentile_list, &o.knot_count, o.degree + 1);
+      }
+      break;
+  }
+  // Natural splines allow no equal knots at all, although drop_repeats lets up to four through. The
   // list is sorted by then, so comparing neighbours finds every repeat.
   if (o.natural_cubic && o.knot_list != nullptr) {
     for (std::int32_t i = 1; i < o.knot_count; ++i) {
@@ -494,7 +507,7 @@
 // that fits. The option varied is the one that drives the size: the end scale, the knot number, or
 // the degree where a list fixes the knots.
 SizeOption spline_size(const EffectStatementRequest& request, std::int32_t variable_count, const SizeFits& fits) {
-  const ResolvedSpline r = resolve(request, request.list_count);
+  const ResolvedSpline r = resolve(request, nullptr);
   const std::int64_t u = variable_count;
   SizeOption size{u * columns_per_variable(r), u * entries_per_variable(r), "", "", 0};
   // The candidates below the given value, from the largest, until one fits.
